A process query can describe the wrong process when a pid has been reused. The ancestry is found by pid and create_time, but its members are then described by pid alone, so the result may show a newer process that has since taken that pid. This matters because security events carry these records as the history of the process that caused them. queries through inner_query_process_info should describe the processes their ancestry lookup found. If one can no longer be described, they should stop there rather than describe its successor. pid_tree_get, query_process and query_process_one should keep working by pid for their existing callers.

A query has two steps. The first walks the fork tree from the queried process upwards, and the second fills the calling thread's result list. The walk is careful about identity: it starts with cur set to the given create_time and pid, and moves on with parent_create_time and ppid, so each step names one particular process. But it stores only node->fork_info.pid, and the create_time is dropped at that point.

The second step therefore cannot do better than the pid. query_process calls query_process_one with pids[filled], and that function searches the tree with a key whose create_time is 0. A create_time of 0 matches whatever node holds the pid, so the identity the walk has just established is not used when the record is written.

There are two ways this goes wrong. The first is a race: the walk releases ftree_lock before the description begins, and the collector can replace a node in between. The window can be long, because inner_query_process_info looks the ancestry up once and reuses the same pids on later attempts, and the retrying queries make up to three attempts 100 ms apart.

The second needs no race at all. When the walk meets a process the tree does not hold, tree_from_kernel asks the kernel for it and tries to insert each record. A record that the tree does not keep goes to stash_put, so that the query can still describe that process. But query_process looks in the stash only after query_process_one has failed. If another process holds the same pid in the tree, the pid search succeeds and the correct answer in the stash is never used.

A concrete case is a query for pid 700 with create_time 5000 while the tree holds pid 700 with create_time 9000. The walk reports 5000 as missing, the kernel returns its record, and suppose the tree does not take it, so it is stashed. Today the description searches with create_time 0 and pid 700, finds the 9000 node and returns 0, so the caller gets the wrong process as a success. With the create_time kept, the search for 5000 and 700 fails, the stash is consulted, and the caller gets the process it asked for.

For the race, take a chain of pid 812 and its parent 640 with create_time 3000, where a new process 640 with create_time 9500 replaces the parent's node before the list is filled. Today slot 1 describes the 9500 process as the parent of 812. With identities kept, the search for 3000 and 640 fails and, if the stash has no answer for 640, the loop stops after one filled record. Slot 1 then carries its pid and no description, which is what the existing break already leaves for a process nobody can describe.

So the create_time has to travel with the pid from the walk to the description. I add an optional array of create_times beside the array of pids, filled in ancestry_get from the tree nodes and in tree_from_kernel from the decoded records. For a kernel record I take the create_time in the record itself, not the one I asked for, because that is the key it is inserted under. A malformed record gets 0 for both values, and the cut at pid 0 already discards it.

An array of ftree_key would look neater, but the existing entry points argue against it. pid_tree_get and query_process work on plain pid arrays whose length the caller chooses, and a test fills twenty results through query_process, more than the sixteen of PROC_QUERY_MAX_DEPTH. Converting to keys would need an allocation or a new limit there. A parallel array that may be null lets both become thin wrappers that pass nullptr and keep their pid-only meaning.

Another way would be to hold ftree_lock across the walk and the description. That closes the race inside one attempt, but not across attempts, and it does nothing for the stashed record hidden behind another holder of the pid. It would also keep the read lock during the kernel request, whose records are inserted under the write lock, so the thread would block itself. Carrying the identity solves both cases without changing how the lock is used.

The tree lookup with its conversion moves out of query_process_one into describe_from_tree, which takes a full key. It distinguishes a process the tree does not hold, result 1, from a node that could not be converted, result -1. query_process_one needs that distinction, because today it returns -1 at once for a failed conversion and goes on to the kernel only when the search fails. It still searches with create_time 0, so its callers get what they get now.

I leave the stash matched by pid. chain_lookup clears it before each ancestry lookup, as the present code does, so during such a query it holds only answers the kernel gave for that one ancestry, where a pid should not stand for two processes.

The create_time passed on for reporting the creation also needs care. When the caller names one, I pass it unchanged. When the caller passes 0, I now pass the create_time of the first process found, so the report should refer to the process that was described rather than to one that took the pid a moment later. If that process has left the tree by then, the upload lookup should find nothing and skip the report, which seems right for a description whose node is gone.

In inner_query_process_info the ancestry lookup moves into chain_lookup, with the pids, create_times and level count in one query_chain. The order of checks is the same: pid 1 gives PROC_QUERY_INIT_ANCESTOR, a failed lookup returns -1 without further attempts, and pid 1 anywhere in the ancestry gives PROC_QUERY_INIT_ANCESTOR. One visible difference remains. When the queried process itself can no longer be described and its pid belongs to another process, the query now fails after its attempts instead of returning 0 with the other process's record.

A test should put a process in the tree under a pid, let the kernel double answer for an older create_time under the same pid in a way the tree does not keep, and check that the popped record is the older process. A second test should call query_process directly with pids and create_time 0 and check that it still describes whatever the tree holds. The race between walk and description is harder to force. A kernel double whose record cannot be enriched, with another process under the same pid in the tree, should exercise the same comparison without threads, and there the query should fail rather than succeed with the wrong record.

@@ -65,9 +65,17 @@
     return nullptr;
 }
 
+// The processes of one query, nearest first. times[i] is the create_time of pids[i]: by the
+// time it is described, the pid alone may name another process.
+struct query_chain {
+    int levels;  // 0: not looked up yet
+    uint32_t pids[PROC_QUERY_MAX_DEPTH];
+    uint64_t times[PROC_QUERY_MAX_DEPTH];
+};
+
 // Completes an ancestry from the kernel, starting at the first process missing in the tree.
-// Writes the pids nearest first; returns how many.
-int tree_from_kernel(const ftree_key &missing, uint32_t *out, int room) {
+// Writes the pids, and their create_times when times is given, nearest first; returns how many.
+int tree_from_kernel(const ftree_key &missing, uint32_t *out, uint64_t *times, int room) {
     uint32_t cnt = static_cast<uint32_t>(room);
     task_drv_interact_info_st *ans = drv_get_task_tree(missing.pid, missing.create_time, &cnt);
     if (!ans) return 0;
@@ -84,6 +92,7 @@
         // where the later fill stops.
         int ret = ftree_insert_drv_record(slot, RAW_PROCESS_SLOT_SIZE, buf, &info, &kept);
         out[i] = ret == -2 ? 0 : buf->info.pid;
+        if (times) times[i] = ret == -2 ? 0 : buf->info.create_time;
         if (ret == 0 && !kept) stash_put(info);
     }
     if (!buf) {
@@ -279,7 +288,9 @@
     return tgid;
 }
 
-int pid_tree_get(uint32_t pid, uint64_t create_time, uint32_t *out, int max, int use_kernel) {
+// pid_tree_get, with the create_time of each pid written to times when that is given.
+static int ancestry_get(uint32_t pid, uint64_t create_time, uint32_t *out, uint64_t *times,
+                        int max, int use_kernel) {
     if (!out || max < 1) {
         KIV_LOG(1, "tree_pids is %p, depth is %d\n", (void *)out, max);
         return -1;
@@ -296,12 +307,13 @@
                 missing = true;
                 break;
             }
+            if (times) times[n] = node->fork_info.create_time;
             out[n++] = node->fork_info.pid;
             cur = {node->fork_info.parent_create_time, node->fork_info.ppid};
         }
     }
     if (missing && use_kernel) {
-        int got = tree_from_kernel(cur, out + n, max - n);
+        int got = tree_from_kernel(cur, out + n, times ? times + n : nullptr, max - n);
         // The kernel's ancestry runs on up to init; cut it where the walk above stops, so a
         // question gets the same answer whether the ancestry was cached or not.
         int kept = 0;
@@ -313,15 +325,23 @@
     return n;
 }
 
+int pid_tree_get(uint32_t pid, uint64_t create_time, uint32_t *out, int max, int use_kernel) {
+    return ancestry_get(pid, create_time, out, nullptr, max, use_kernel);
+}
+
+// Describes the process of key from the tree; a create_time of 0 takes whatever process holds
+// the pid. 0; 1 when the tree does not hold that process, even if another has its pid; -1 when
+// its node could not be converted.
+static int describe_from_tree(const ftree_key &key, process_st *out) {
+    fork_node *node = nullptr;
+    rwlock_read_guard g(&g_task_info.ftree_lock);
+    if (ftree_search(g_task_info.ftree, &key, &node) != 0) return 1;
+    return fork_info_st2process_st(&node->fork_info, out) == 0 ? 0 : -1;
+}
+
 int query_process_one(uint32_t pid, process_st *out, int use_kernel) {
     if (!out) return -2;
-    {
-        ftree_key key{0, pid};
-        fork_node *node = nullptr;
-        rwlock_read_guard g(&g_task_info.ftree_lock);
-        if (ftree_search(g_task_info.ftree, &key, &node) == 0)
-            return fork_info_st2process_st(&node->fork_info, out) == 0 ? 0 : -1;
-    }
+    if (int rc = describe_from_tree(ftree_key{0, pid}, out); rc <= 0) return rc;
     if (!use_kernel) return -1;
     task_drv_interact_info_st *ans = drv_get_proc_info(pid, 0);
     if (!ans) {
@@ -341,7 +361,10 @@
     return ret;
 }
 
-int query_process(const uint32_t *pids, uint64_t create_time, int count, int upload) {
+// query_process for processes told apart by times, one create_time for each pid; with times
+// null, whatever processes hold the pids are described.
+static int query_processes(const uint32_t *pids, const uint64_t *times, uint64_t create_time,
+                           int count, int upload) {
     if (!pids || count < 1) return -2;
     _clear_process_info();
     for (int i = 0; i < count; i++) {
@@ -356,7 +379,9 @@
     int filled = 0;
     while (filled < count) {
         process_st *p = &s_list.nodes[filled];
-        if (query_process_one(pids[filled], p, 0) != 0) {
+        // The pid may have gone to another process since the ancestry was looked up.
+        ftree_key key{times ? times[filled] : 0, pids[filled]};
+        if (describe_from_tree(key, p) != 0) {
             const process_st *known = stash_find(pids[filled]);
             if (!known) break;
             *p = *known;
@@ -397,6 +422,26 @@
     return 0;
 }
 
+int query_process(const uint32_t *pids, uint64_t create_time, int count, int upload) {
+    return query_processes(pids, nullptr, create_time, count, upload);
+}
+
+// Looks up the ancestry of a new query. 0, -1, or PROC_QUERY_INIT_ANCESTOR when it has pid 1.
+static int chain_lookup(int pid, uint64_t create_time, query_chain *chain) {
+    s_stash.cnt = 0;
+    if (pid == 1) return PROC_QUERY_INIT_ANCESTOR;
+    int levels = ancestry_get(static_cast<uint32_t>(pid), create_time, chain->pids, chain->times,
+                              PROC_QUERY_MAX_DEPTH, 1);
+    if (levels < 1 || levels > PROC_QUERY_MAX_DEPTH) {
+        KIV_LOG(3, "tree get fail, tree_level is %d\n", levels);
+        return -1;
+    }
+    for (int i = 0; i < levels; i++)
+        if (chain->pids[i] == 1) return PROC_QUERY_INIT_ANCESTOR;
+    chain->levels = levels;
+    return 0;
+}
+
 int inner_query_process_info(int pid, uint64_t create_time, int depth, int attempts, int is_tgid) {
     if (pid < 0 || depth < 1) {
         KIV_LOG(1, "pid is %d, depth is %d\n", pid, depth);
@@ -407,8 +452,7 @@
         int tgid = get_pid_tgid(pid);
         if (tgid > 0) pid = tgid;
     }
-    uint32_t pids[PROC_QUERY_MAX_DEPTH];
-    int levels = 0;
+    query_chain chain{};
     int ret = -1;
     for (int attempt = 0; attempt < attempts; attempt++) {
         // The gate is held for one attempt only, so a stop never waits out the sleeps.
@@ -416,19 +460,14 @@
             ret = PROC_QUERY_NOT_RUNNING;
         } else {
             // The ancestry is looked up once; later attempts wait for the records to fill.
-            if (levels == 0) {
-                s_stash.cnt = 0;
-                if (pid == 1) return PROC_QUERY_INIT_ANCESTOR;
-                levels = pid_tree_get(static_cast<uint32_t>(pid), create_time, pids,
-                                      PROC_QUERY_MAX_DEPTH, 1);
-                if (levels < 1 || levels > PROC_QUERY_MAX_DEPTH) {
-                    KIV_LOG(3, "tree get fail, tree_level is %d\n", levels);
-                    return -1;
-                }
-                for (int i = 0; i < levels; i++)
-                    if (pids[i] == 1) return PROC_QUERY_INIT_ANCESTOR;
+            if (chain.levels == 0) {
+                int rc = chain_lookup(pid, create_time, &chain);
+                if (rc != 0) return rc;
             }
-            ret = query_process(pids, create_time, depth < levels ? depth : levels, 1);
+            // A query by pid alone reports the creation of the process it found.
+            ret = query_processes(chain.pids, chain.times,
+                                  create_time ? create_time : chain.times[0],
+                                  depth < chain.levels ? depth : chain.levels, 1);
         }
         if (ret == 0 || ret == PROC_QUERY_BAD_ARG) break;
         KIV_LOG(4, "waiting for proc info update, ret: %d\n", ret);
